Today the emulator announces its URLs and tokens only on stdout. A script that starts it in the background with `--port 0` must keep a pipe open and parse it to learn the port. Add an `--info-file FILE` option that puts the same lines, including the final "ready", into a file. The file must appear only when complete, and before anything is printed. A leftover file is removed before listening, and a clean shutdown removes the file if it still holds this run's lines. A file that cannot be replaced or written stops start-up with exit status 2. Stdout stays as it is.

The start-up information leaves the process in one way only: a series of `out` calls that print the graph URL, the rest URL, the token lines and then "ready". `out` flushes stdout, so this works well for a parent process that reads a pipe. It is awkward for a shell script or a build step that puts the emulator in the background, because that script has to keep the pipe open and parse it merely to find out which port it got.

The port is the part that cannot be guessed. With `--port 0` the system picks it, and `server.listen` returns the result, so no caller can know the base URL in advance. Redirecting stdout into a file is the obvious workaround, but it has two weaknesses. The reader can catch the file half written, since each line arrives separately, and the file stays behind after the emulator has stopped, still naming a dead port.

I therefore want an option, `--info-file`, that takes a file name and puts the same text there. I keep the line format rather than inventing JSON for the file, because anything that already parses stdout can then parse the file with the same code. The existing output remains the only description of the format, and there is no second one to keep in step.

To give both outputs the same content, I gather the lines in a `QStringList` first and use it twice. `infoText` joins them with a line end after each one and converts them with `toLocal8Bit`, which is probably what `out` does for stdout as well. The alternative is to let `out` write to stdout and to the file together, but then the file would grow line by line, and that is exactly the partial state I want to avoid.

For the writing itself I use `QSaveFile`. It writes to a temporary file and puts it in place on `commit`, so a script that polls for the name sees either no file or the whole text. A plain `QFile` would create the name first and fill it afterwards. A short write or a failed `commit` makes `writeInfoFile` return false, and start-up then ends through `fail`, which gives exit status 2.

The order of the two outputs matters. I write the file before the first line goes to stdout, so a process that has read "ready" from the pipe can open the file straight away. If the file cannot be written, nothing has been printed, so no reader is told about a server that is about to exit. By then the server is already listening and the signal handlers are installed, so a client that reacts to the file at once connects to a bound port.

A leftover file is the next trap. If an earlier run was killed with SIGKILL, its file survives, and a script waiting for the name would read the old port immediately. So I remove an existing file just before `server.listen`. Doing it after listening would leave the old file in place when the port is taken, and the script would mistake a failed start for a running server. The price is that a second start on the same name discards the first emulator's file even if that second start then fails. I accept this, because two instances should not share a name.

Removing something the user named needs some care. `clearInfoFile` refuses an empty name, and it refuses anything that exists but is not a regular file, such as a directory or `/dev/null`. Without the `isFile` check, a process with enough rights could delete a device node. A regular file that `QFile::remove` cannot delete is refused too. In all these cases start-up ends with a message and status 2 before the port is opened.

On shutdown the file should go away, because it describes a server that no longer exists. I do this after `app.exec` has returned, beside the closing of the signal sockets. Another emulator may have taken over the same name in the meantime, so I compare the content with this run's text and remove the file only when they are equal. Two emulators running at once cannot normally have the same host and port, so their texts differ. `readFile` probably returns an empty array for a missing file, and that never equals the text, which always ends in "ready".

Take `--port 0 --info-file emu.txt` with the default 40 users, and suppose the system picks port 40123. Under the present lines the parser does not know the option, and without it the six lines go to stdout only: graph and rest, both ending in ":40123", three token lines and "ready". Under the new lines `emu.txt` holds those same six lines before stdout receives the first one, and it is gone after SIGTERM. Adding `--token abc=ID` with a valid user id puts a seventh line, "token: abc ID", just before "ready" in both places.

With `--info-file ""` the new code stops with "cannot replace the info file" and status 2, and naming an existing directory has the same effect. Naming a file inside a directory that does not exist passes the first check, because there is nothing to remove, and fails later when `QSaveFile` cannot open its temporary file. That case gives "cannot write the info file" with the name and leaves stdout empty.

A test should start the process with the option, wait for "ready" on stdout and compare the file with everything printed. It should then send SIGTERM and check that the file is gone. A second case should put old text into the file beforehand and check that it is replaced, and a third should overwrite the file while the emulator runs and check that the foreign content survives shutdown. Without the option stdout must be unchanged: the same lines in the same order, each still passing through `out` and its flush.

@@ -6,7 +6,9 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QHostAddress>
+#include <QSaveFile>
 #include <QSocketNotifier>
 #include <QSslCertificate>
 #include <QSslConfiguration>
@@ -46,6 +48,37 @@
     std::fputs(line.toLocal8Bit().constData(), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+}
+
+// The start-up lines as one text, each with its line end.
+QByteArray infoText(const QStringList &lines)
+{
+    QByteArray text;
+    for (const QString &line : lines) {
+        text += line.toLocal8Bit();
+        text += '\n';
+    }
+    return text;
+}
+
+// Removes the info file of an earlier run, so that a process waiting for the file does not take
+// the old port for the new one. Returns false for an empty name, for anything but a regular file
+// (a directory or a device) and for a file that cannot be removed.
+bool clearInfoFile(const QString &name)
+{
+    if (name.isEmpty())
+        return false;
+    const QFileInfo info(name);
+    if (!info.exists())
+        return true;
+    return info.isFile() && QFile::remove(name);
+}
+
+// The file gets its name only once it is complete, so a process polling for it never reads a part.
+bool writeInfoFile(const QString &name, const QByteArray &text)
+{
+    QSaveFile f(name);
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.commit();
 }
 
 // Prints the message to stderr and returns exit status 2, which main passes straight back.
@@ -92,7 +125,12 @@
         u"large-account"_s,
         u"Sizes of a large account: about 5,000 friends, 20,000 news feed posts, 2,000 threads "
         "and hundreds of events, groups and albums (a size option given as well wins)."_s);
-    p.addOptions({port, host, http, cert, key, printCa, seed, token, failure, large});
+    const QCommandLineOption infoFile(
+        u"info-file"_s,
+        u"Also write the printed lines to this file once the server is ready; an existing file is "
+        "replaced, and a clean exit removes it."_s,
+        u"file"_s);
+    p.addOptions({port, host, http, cert, key, printCa, seed, token, failure, large, infoFile});
     Emu::Sizes sizes;
     // Each entry ties a command-line name to a field of Sizes and to the value that field takes
     // under --large-account.
@@ -182,6 +220,11 @@
             return fail(u"cannot load the server certificate or key"_s);
         server.sslSetup(certificate, privateKey);
     }
+    // This comes before listening, so that a start that fails there leaves no old file behind.
+    const QString infoName = p.value(infoFile);
+    if (p.isSet(infoFile) && !clearInfoFile(infoName))
+        return fail(u"cannot replace the info file %1"_s.arg(infoName));
+
     // listen returns the bound port, or 0 on failure. With --port 0, this is the port the system
     // picked.
     const quint16 actual = server.listen(address, portValue);
@@ -223,21 +266,32 @@
     sigaction(SIGTERM, &sa, nullptr);
     sigaction(SIGINT, &sa, nullptr);
 
-    out(u"graph: "_s + base);
-    out(u"rest: "_s + base);
+    QStringList lines;
+    lines.append(u"graph: "_s + base);
+    lines.append(u"rest: "_s + base);
     // Default tokens are printed for at most the first three generated users, followed by every
     // --token binding.
     for (qsizetype i = 0; i < std::min<qsizetype>(3, data.users().size()); ++i) {
         const QString user = data.users().at(i);
-        out(u"token: "_s + Emu::Service::defaultToken(user) + u' ' + user);
+        lines.append(u"token: "_s + Emu::Service::defaultToken(user) + u' ' + user);
     }
     for (const QString &binding : p.values(token))
-        out(u"token: "_s + binding.section(u'=', 0, 0) + u' ' + binding.section(u'=', 1));
-    out(u"ready"_s);
+        lines.append(u"token: "_s + binding.section(u'=', 0, 0) + u' ' + binding.section(u'=', 1));
+    lines.append(u"ready"_s);
+
+    // The file is written first, so that a process that has read "ready" from stdout finds it.
+    const QByteArray info = infoText(lines);
+    if (p.isSet(infoFile) && !writeInfoFile(infoName, info))
+        return fail(u"cannot write the info file %1"_s.arg(infoName));
+    for (const QString &line : lines)
+        out(line);
 
     // Both ends of the signal pipe are closed once the event loop has returned.
     const int rc = app.exec();
     ::close(signalPipe[0]);
     ::close(signalPipe[1]);
+    // Another emulator may have replaced the file since; its lines are left alone.
+    if (p.isSet(infoFile) && readFile(infoName) == info)
+        QFile::remove(infoName);
     return rc;
 }
